Automatic beaming joins everything inside one beat group under a single beam, whatever the note values are. In 2/2, or wherever a group covers two or more quarters, a run of sixteenths is therefore beamed straight across the quarter beats and is hard to read.

When notes that would share a beam include a value shorter than an eighth, the beams should break at each quarter beat. Plain eighths should keep their long beams. Grace notes, and groups counted in eighths or shorter units, such as those of 6/8, should be beamed as they are today.

BeamVoice knows a single length today, the one BeamingGroupLength returns, which is the table's number of beats times the signature's beat unit. A stem starts a new group when its time divided by that length changes, and the stems collected in between end up in the same call of the beam lambda. That lambda only asks for two stems and a staff, and then associates the whole run with one CBeamChunkData. Nothing in it looks at how short the values are.

For eighths this is what a reader expects, because four eighths under one beam over a half note are easy to count. For sixteenths it is not, because eight of them under one unbroken beam hide where the second quarter falls. The usual engraving convention is to keep the long beam for eighths and to break at the beat as soon as something shorter takes part. The length of the group alone cannot express that, so the decision has to depend on the content of the run.

Take 2/2 as an example. The unit is 172032 / 2 = 86016, so a group is at least one half note long, provided the table gives at least one beat. An eighth, two sixteenths and four more sixteenths start at 0, 21504, 32256, 43008, 53760, 64512 and 75264. Divided by 86016 or more, all seven times give group 0, and the present code makes one beam of seven stems. With quarter beats of 43008 the first three stems fall into beat 0 and the other four into beat 1, which gives two beams.

The tempting alternative is to shorten the group length itself to a quarter. That would also cut four plain eighths in 2/2 into two pairs, which nobody wants. Changing the beat table has the same flaw, because it sees only the numerator and denominator and never the notes. So I keep the group as the outer limit and add a second, finer length that is used only for a run holding a value with a duration code above kBeamingFirstBeamedCode.

Not every group may be divided this way. In 6/8 the unit is 21504, and a break at each quarter would cut across the dotted beat. I therefore allow the division only when the unit is at least a quarter, the group is longer than a quarter and the group is a whole number of quarters. The last condition matters for odd denominators such as 3, whose unit of 57344 does not line up with quarters. Where the division is not allowed the beat length is 0 and the run stays in one piece. The 4/4 fallback goes through the same rule with a quarter as its unit.

The test for short values applies to the run, not to everything in the group. The run is exactly what would share a beam, so a sixteenth that is not part of it should not force a break between eighths that are. Once a run does hold a short value, it breaks at every quarter beat it crosses, including between its eighths. A part left with a single stem is simply not beamed, because the existing check for fewer than two stems now applies to each part.

Grace stems need to be exempt. Their times are borrowed from the main notes around them, so a quarter beat falling between two of them means nothing to the reader, and grace notes are often sixteenths. The grace flag in BeamVoice describes the stems collected so far, since the loop updates it only after flushing them. I move its declaration above the lambdas so that the splitting step can read it and pass a beat length of 0 for a grace run.

Tuplets raise a rounding question. A sixteenth is 10752 units, and in a quintuplet it lasts 10752 x 4 / 5, which is 8601 in whole units. If the timing adds up these truncated lengths, as it probably does, the stem after five of them starts at 43005 rather than 43008. Plain division would put that stem into beat 0 and attach it to the quintuplet. I add a slack of 672 units, half a hundred-twenty-eighth, before dividing, so 43677 / 43008 gives beat 1. The comparison of whole groups keeps its exact division, since it is not what this change is about.

Both callers are in the MIDI conversion and call BeamAutomatically with just the recorder, so they pick up the new breaks without any change. Each part goes through the same creation, association and height update as a full run did, with the same recorder. What differs for them is only that some runs produce several beams, or leave a lone stem unbeamed.

Tests should pin down the 2/2 example with its beams of three and four stems, and four eighths in the first half of 2/2 staying under one beam. A 6/8 group of sixteenths should remain whole. A run of grace sixteenths that crosses a quarter beat inside a group should stay in one beam. A quintuplet of sixteenths followed by four plain sixteenths in 2/2 should give five and four stems, which covers the slack.

@@ -13,6 +13,7 @@
 #include "Score/Spans/Beams/BeamChunkData.h"
 #include "Score/Systems/System.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ov {
@@ -22,13 +23,31 @@
 constexpr int kBeamingFirstBeamedCode = kDurationEighth;
 constexpr LONGLONG kBeamingWhole = CMeasure::kWholeNote;
 constexpr LONGLONG kBeamingQuarter = CMeasure::kWholeNote / 4;
+// Tuplet lengths are cut to whole units, so the first stem of a beat may
+// stand a little early; half a hundred-twenty-eighth is allowed for.
+constexpr LONGLONG kBeamingBeatSlack = kBeamingQuarter / 64;
 
-// The length of one beat group: the table's beats of the signature's beat
-// unit. A signature without one, 0/0 or a denominator beyond a whole note's
-// units beams as 4/4 does.
-LONGLONG BeamingGroupLength(const CTimeSignatureChunk* signature)
+// The length of one beat group, and of the beats inside it at which a run
+// with values shorter than an eighth breaks (0: it never breaks).
+struct SBeamingGrid {
+    LONGLONG group;
+    LONGLONG beat;
+};
+
+// Only a group of several quarters, counted in quarters or longer units,
+// has such beats; the groups of 6/8 and the like stay whole.
+SBeamingGrid BeamingMakeGrid(LONGLONG unit, LONGLONG group)
 {
-    const LONGLONG common = GetBeamGroupBeats(4, 4) * kBeamingQuarter;
+    const bool divides = unit >= kBeamingQuarter && group > kBeamingQuarter && group % kBeamingQuarter == 0;
+    return {group, divides ? kBeamingQuarter : 0};
+}
+
+// The grid of a signature; its group is the table's beats of the signature's
+// beat unit. A signature without one, 0/0 or a denominator beyond a whole
+// note's units beams as 4/4 does.
+SBeamingGrid BeamingGridFor(const CTimeSignatureChunk* signature)
+{
+    const SBeamingGrid common = BeamingMakeGrid(kBeamingQuarter, GetBeamGroupBeats(4, 4) * kBeamingQuarter);
     if (signature == nullptr)
         return common;
     const int numerator = signature->GetNumerator();
@@ -37,12 +56,33 @@
         return common;
     const LONGLONG unit = kBeamingWhole / denominator;
     const LONGLONG length = GetBeamGroupBeats(numerator, denominator) * unit;
-    return length > 0 ? length : common;
+    return length > 0 ? BeamingMakeGrid(unit, length) : common;
 }
 
 bool BeamingIsStem(const CChunk* entry)
 {
     return entry != nullptr && (entry->GetKind() == MakeKind("stem") || entry->GetKind() == MakeKind("tstm"));
+}
+
+// The parts of a run that get a beam each: one for every beat when the run
+// holds a value shorter than an eighth, else (or with beat 0) the whole run.
+std::vector<std::vector<CDurationChunk*>> BeamingSplitAtBeats(const std::vector<CDurationChunk*>& run, LONGLONG beat)
+{
+    const bool split = beat > 0 && std::any_of(run.begin(), run.end(), [](const CDurationChunk* stem) {
+        return stem->GetDurationCode() > kBeamingFirstBeamedCode;
+    });
+    std::vector<std::vector<CDurationChunk*>> parts;
+    LONGLONG current = -1;
+    for (CDurationChunk* stem : run) {
+        const LONGLONG time = static_cast<DWORD>(stem->GetTimeOffset());
+        const LONGLONG index = split ? (time + kBeamingBeatSlack) / beat : 0;
+        if (index != current) {
+            parts.emplace_back();
+            current = index;
+        }
+        parts.back().push_back(stem);
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,10 +109,11 @@
 {
     if (stems.size() < 2)
         return;
-    const LONGLONG groupLength =
-        BeamingGroupLength(dynamic_cast<const CTimeSignatureChunk*>(GetTimeSignature()));
+    const SBeamingGrid grid = BeamingGridFor(dynamic_cast<const CTimeSignatureChunk*>(GetTimeSignature()));
+    // Whether the pending stems are grace notes.
+    bool grace = false;
 
-    const auto beam = [&](const std::vector<CDurationChunk*>& run) {
+    const auto beamPart = [&](const std::vector<CDurationChunk*>& run) {
         if (run.size() < 2 || m_pStaff == nullptr)
             return;
         CBeamChunkData* made = CBeamChunkData::Create(&recorder, *m_pStaff);
@@ -81,6 +122,11 @@
         for (CDurationChunk* stem : run)
             made->Associate(recorder, *stem);
         made->UpdateBeamHeights(recorder);
+    };
+    // Grace notes have no beats of their own to break at.
+    const auto beam = [&](const std::vector<CDurationChunk*>& run) {
+        for (const std::vector<CDurationChunk*>& part : BeamingSplitAtBeats(run, grace ? 0 : grid.beat))
+            beamPart(part);
     };
     // A quarter or longer value cuts the run; stems beamed before are
     // passed over without cutting it.
@@ -100,12 +146,11 @@
     };
 
     LONGLONG group = 0;
-    bool grace = false;
     for (CDurationChunk* stem : stems) {
         const CVerticalEventChunk* event = stem->GetVerticalEvent();
         const LONGLONG time = static_cast<DWORD>(stem->GetTimeOffset());
-        if (time / groupLength != group) {
-            group = time / groupLength;
+        if (time / grid.group != group) {
+            group = time / grid.group;
             flush();
         }
         const bool stemGrace = event != nullptr && event->IsGrace();
